PreviewCaption rewords any caption that begins with "Updated ", although it is meant to reword the summary of a finished run. The page's progress caption can also hold other text, such as the name of the folder being searched. A folder called "Updated contacts" therefore comes out as "Would update contacts", a folder that does not exist. Captions that merely begin with that word should come back unchanged, while a summary such as "Updated 3 items in 1 folder" must still read "Would update 3 items in 1 folder". This matters because people rely on a preview to name their folders correctly.

PreviewCaption decides on a single test: whether the caption starts with "Updated ". If it does, the function drops those eight characters and puts "Would update " in front of the rest. Nothing looks at the remainder, so the function treats every text with that first word as the closing summary of a run. Its own comment promises that any other caption passes through unchanged, and the prefix test is too weak to keep that promise.

The input is not always a summary. DryRunReplace passes whatever lblFolderName holds once the press of cmdReplace returns. The control's name suggests that it shows folder names while the run proceeds, so a run that ends in a failure report probably leaves the last folder's name there. The terminal host also sends its captions through PreviewCaption when it is previewing, so progress captions probably reach the function during an ordinary preview too, without any failure.

Take a folder named "Updated contacts". Under the present lines the prefix matches, the remainder is "contacts", and the result is "Would update contacts". That names a folder the user does not have, and it reads like a statement about what the run would do. With the new check, the text after "Updated " has to begin with a number. "contacts" does not, so the caption comes back as "Updated contacts".

The summary has a fixed shape that I can check. The page documents it as "Updated <n> items in <count> folders", with "in 1 folder" for exactly one. For "Updated 3 items in 1 folder", the new check takes "Updated ", then "3", " item" and "s", then " in ", then "1" and " folder". Nothing is left over, so the caption counts as a summary. The result is "Would update 3 items in 1 folder", which is what the present lines give as well.

I considered testing only for a digit after the prefix, which would be a smaller change. It still fails for a folder named "Updated 2024 contacts", which would become "Would update 2024 contacts". Years and numbers are common in folder names, so I prefer to match the whole wording. With the full check, "2024" is accepted as a number, but " contacts" is not " item", so the caption is kept.

Another way is to let DryRunReplace decide, for example by skipping the rewording when outcome.failures is not empty. That is wrong in both directions. A run can report a failure for one item and still finish with a real summary, which then has to be reworded. It would also do nothing for the other callers, which hand PreviewCaption a caption and have no DryRunOutcome. The decision belongs in the function they all share.

I write the check as a few small helpers that each take a piece off the front of a string_view. A std::regex would also work, but it is heavy for one fixed phrase and needs another header, whereas string_view and algorithm are already included. The helpers sit in the anonymous namespace, so PreviewCaption keeps its signature and callers need no change. The prefix moves there as well, because both the check and the rewording need its length and should not each hold a copy.

The plural is deliberately lenient: an "s" after either noun is optional, whatever the number before it. I do not want the preview to depend on whether the page writes "1 item" or "1 items", since both are clearly a summary. The end of the caption is strict, so "Updated 3 items in 1 folder (old)" is kept as it stands. An empty caption fails at the first step and is returned empty. A folder whose name has exactly the wording of a summary would still be reworded. The text alone cannot tell the two apart, and such a name is very unlikely.

In DryRunReplace the call itself stays as it is. The caption still has to be read before Terminate, and the result still goes into outcome.summary. I extend the comment there, because a reader could easily assume that the caption at that point is always a summary, which is the assumption behind this bug. The comment at the top of the file gets a sentence about PreviewCaption for the same reason.

A test should pin both sides. "Updated 3 items in 1 folder" and "Updated 0 items in 2 folders" must come back starting with "Would update ". "Updated contacts", "Updated 2024 contacts", "Updated " and "" must come back exactly as given. A caption with text after the word "folder" is worth adding, because it is the one case that checks the end of the match. These are plain calls to PreviewCaption and need no store or page.

@@ -5,7 +5,8 @@
  * each reported failure under the item the Ui last named. PreviewUi answers the page's Yes/No
  * confirmation with Yes, cancels the field chooser and folder pickers, and keeps message boxes and
  * notes. NotifyingCounter hooks the listing's item-saved callback to count items the store says
- * may notify others, each entry and store pair once.
+ * may notify others, each entry and store pair once. PreviewCaption rewords the summary a run ends
+ * with and keeps every caption of another shape, such as the name of a folder being searched.
  */
 #include "app/dry_run.h"
 
@@ -20,6 +21,39 @@
 namespace tidewell {
 
 namespace {
+
+// What the summary of a run starts with.
+constexpr std::string_view kSummaryStart = "Updated ";
+
+// Takes `word` off the front of `text`; false, with `text` as it was, when it starts otherwise.
+bool TakeWord(std::string_view& text, std::string_view word) {
+  if (!text.starts_with(word)) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Takes the decimal digits off the front of `text`; false when there are none.
+bool TakeNumber(std::string_view& text) {
+  const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (digits == 0) return false;
+  text.remove_prefix(digits);
+  return true;
+}
+
+// Takes a number and its noun, singular or plural, off the front of `text`: "3 items" or
+// "1 folder". `noun` is the singular with the space before it.
+bool TakeCounted(std::string_view& text, std::string_view noun) {
+  if (!TakeNumber(text) || !TakeWord(text, noun)) return false;
+  TakeWord(text, "s");
+  return true;
+}
+
+// Whether `caption` is, from start to end, "Updated <n> items in <count> folders". The first word
+// alone does not tell: a folder may be named "Updated contacts".
+bool IsRunSummary(std::string_view caption) {
+  return TakeWord(caption, kSummaryStart) && TakeCounted(caption, " item") &&
+         TakeWord(caption, " in ") && TakeCounted(caption, " folder") && caption.empty();
+}
 
 // The user asked for the preview: the page's confirmation is answered, its
 // other boxes kept for the caller, and nothing opens a window.
@@ -111,10 +145,9 @@
 }  // namespace
 
 std::string PreviewCaption(const std::string& caption) {
-  constexpr std::string_view kDone = "Updated ";
-  // A refusal or any other caption passes through unchanged.
-  if (!caption.starts_with(kDone)) return caption;
-  return "Would update " + caption.substr(kDone.size());
+  // A refusal, a folder's name or any other caption passes through unchanged.
+  if (!IsRunSummary(caption)) return caption;
+  return "Would update " + caption.substr(kSummaryStart.size());
 }
 
 std::string NotifyingEventsLine(size_t events) {
@@ -164,7 +197,8 @@
   page.SetHost(listing.host());
   page.Show();
   // The whole run happens inside this press; the caption must be read before Terminate tears the
-  // page down.
+  // page down. It need not be a summary: a run that failed may leave another caption there, which
+  // PreviewCaption keeps as it is.
   page.cmdReplace.Press();
   outcome.summary = PreviewCaption(page.lblFolderName.Caption());
   page.Terminate();
